The layout test that applies chosen parts of one page to the target pages tries each part alone, one pair (fonts with links) and all parts together. Build order and HTML inserts depend on each other, yet they are combined only when everything is chosen, so a fault in a smaller combination would go unnoticed. Please cover every non-empty choice of parts on both targets, with failures that still say which parts were chosen. Also pin down what a page gets when the source's build order shows the second insert and hides the first.

The test OnlyTheChosenPartsChangeOnEachTarget runs from a hand-written table, partCases. It holds the six single parts, the pair of Fonts and Links, and kAllLayoutParts, which makes eight choices. For each target and choice it calls pageBytesWithLayout, checks that any differing line is owned by a chosen part, and compares the page read back with what takeLayout gives.

The weak spot is the choice of combinations. Fonts and Links touch different things, so the only pair in the table is an easy one. The parts that really meet are Order, Links and Html. PageLayout.h says that inserts and links go only where the page shows their blocks, and that the build order decides which blocks are shown. Order with Html, Order with Links, and Links with Html occur today only inside the full set, where an ownership error is hidden: with all parts chosen, ownerOf(line) & c.parts is true for any line that has an owner at all.

I could add a few more rows to the table, but then somebody has to decide again which pairs matter, and a seventh part would need more rows by hand. The parts are bit flags, so I can count from 1 to the integer value of kAllLayoutParts, which is 0x3F, and turn each number into a LayoutParts. That gives 63 choices per target and includes the eight present ones, so no check is lost. The work is small, because each choice only transforms and reads a short page held in memory.

I start at 1 and leave out the empty choice. The header's contract suggests that such a call returns the lines as they were, but it never speaks of that case directly, and it is not a choice of parts in any useful sense. I would rather not fix its behaviour in passing.

The table also supplied the labels, and a bare number in a failure message would be a poor replacement. kLayoutParts already pairs each part with a key, so labelOf collects the keys of the chosen parts and joins them with a plus sign. For the value 0x24 the present table has no row at all, so nothing runs. With the loop, that value becomes Order with Html, and a failure on the first target reads "Bad, order+html". The present pair, 0x11, changes its label from "fonts and links" to "fonts+links", which only affects the text of a failure.

The loop still compares against a single source page, so it exercises one arrangement of shown blocks. The opposite arrangement deserves its own test, with the first insert hidden and the second one shown. I take the same source and swap the checked state of the entries named by DefaultBlockOrder()[4] and [5], the same indices the loop's comparison uses for Html1 and Html2. With Order and Html chosen, both targets must then contain the line HTML2=zwei, read back with the source's Html2, and have an empty Html1. This follows from the header: a hidden block loses its lines, and an insert goes where its block is shown.

The same test needs a counterpart for Order alone, otherwise an implementation that always copied the source's inserts along with the build order would satisfy it. On kFlur, whose own second insert is "weg", taking only Order must leave Html2 as "weg", although the source holds "zwei". With Order and Html the same page gives "zwei". Those two results together separate moving a block from replacing its content. I use kFlur here because it has a second insert of its own to keep.

Nothing else has to change. The ownership check and the comparison with takeLayout stay as strict as they are and merely take the loop's parts instead of the table's. The helper uses only the header's table and string functions that Qt provides. I convert the integer with LayoutParts(bits), the same form by which PageLayout.h defines kAllLayoutParts, so this asks nothing new of the Qt version.

@@ -116,6 +116,16 @@
     return missing;
 }
 
+// The keys of the chosen parts, to name them in a failure.
+std::string labelOf(LayoutParts parts)
+{
+    QStringList keys;
+    for (const LayoutPartName& name : kLayoutParts)
+        if (parts & name.part)
+            keys.append(QString::fromUtf16(name.key));
+    return keys.join(u'+').toStdString();
+}
+
 bool shows(const PageDefinition& page, int block)
 {
     return page.PagePos.value(qsizetype(std::find_if(page.PagePos.begin(), page.PagePos.end(),
@@ -129,30 +139,25 @@
 TEST(PageLayout, OnlyTheChosenPartsChangeOnEachTarget)
 {
     const PageDefinition source = sourcePage();
-    const struct {
-        const char* label;
-        LayoutParts parts;
-    } partCases[] = {
-        {"fonts", LayoutPart::Fonts},   {"sizes", LayoutPart::Sizes}, {"order", LayoutPart::Order},
-        {"refresh", LayoutPart::Refresh}, {"links", LayoutPart::Links}, {"html", LayoutPart::Html},
-        {"fonts and links", LayoutPart::Fonts | LayoutPart::Links},   {"all", kAllLayoutParts},
-    };
+    const int allBits = int(kAllLayoutParts);
     const struct {
         const char* name;
         QByteArray bytes;
     } targets[] = {{"Bad", kBad}, {"Flur", kFlur}};
     for (const auto& target : targets) {
-        for (const auto& c : partCases) {
-            const std::string label = std::string(target.name) + ", " + c.label;
-            const auto after = pageBytesWithLayout(target.bytes, QStringLiteral("x.SHT"), source, c.parts);
+        // Every choice of parts, from one alone to all of them.
+        for (int bits = 1; bits <= allBits; ++bits) {
+            const LayoutParts parts = LayoutParts(bits);
+            const std::string label = std::string(target.name) + ", " + labelOf(parts);
+            const auto after = pageBytesWithLayout(target.bytes, QStringLiteral("x.SHT"), source, parts);
             ASSERT_TRUE(after) << label;
             const QStringList beforeLines = decodeLines(target.bytes);
             const QStringList afterLines = decodeLines(*after);
             for (const QString& line : linesNotIn(beforeLines, afterLines) + linesNotIn(afterLines, beforeLines))
-                EXPECT_TRUE(ownerOf(line) & c.parts) << label << ": " << line.toStdString();
+                EXPECT_TRUE(ownerOf(line) & parts) << label << ": " << line.toStdString();
 
             PageDefinition expected = read(target.bytes);
-            takeLayout(expected, source, c.parts);
+            takeLayout(expected, source, parts);
             PageDefinition got = read(*after);
             // Inserts and links stand only where the page shows their blocks.
             if (!shows(got, 4))
@@ -196,6 +201,33 @@
     EXPECT_FALSE(pageBytesWithLayout("kein\r\nSeite\r\n", QStringLiteral("x.SHT"), source, kAllLayoutParts));
 }
 
+// An insert goes where the build order taken with it shows its block: here the second insert
+// comes and the first goes, whichever of them the page showed before.
+TEST(PageLayout, InsertsFollowTheBuildOrderTakenWithThem)
+{
+    PageDefinition source = sourcePage();
+    for (CheckedName& block : source.PagePos) {
+        if (block.name == DefaultBlockOrder()[4])
+            block.checked = false;
+        else if (block.name == DefaultBlockOrder()[5])
+            block.checked = true;
+    }
+    for (const QByteArray& target : {kBad, kFlur}) {
+        const auto both = pageBytesWithLayout(target, QStringLiteral("x.SHT"), source, LayoutPart::Order | LayoutPart::Html);
+        ASSERT_TRUE(both);
+        EXPECT_TRUE(decodeLines(*both).contains(QStringLiteral("HTML2=zwei")));
+        const PageDefinition page = read(*both);
+        EXPECT_FALSE(shows(page, 4));
+        EXPECT_TRUE(shows(page, 5));
+        EXPECT_TRUE(page.Html1.isEmpty());
+        EXPECT_EQ(page.Html2, source.Html2);
+    }
+    // The build order alone brings no insert: the page keeps its own second one.
+    const auto ordered = pageBytesWithLayout(kFlur, QStringLiteral("x.SHT"), source, LayoutPart::Order);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(read(*ordered).Html2, QStringList(QStringLiteral("weg")));
+}
+
 // A new page is empty whatever it starts from; its look comes from the group's template when
 // there is one (links and inserts too), otherwise from the page before with white backgrounds.
 TEST(PageLayout, NewPageTakesTheTemplatesLookOrThePageBefore)
